In Input::BeginFrame, the Down, Move and Up cases each look up the pressed list and test the iterator against its end, so the bookkeeping of which pointer holds which target hides the routing. The cases should read as plain routing, with that bookkeeping kept in one place beside the list's lookup. Which target receives which event must stay exactly as it is.

FindPressed returns a raw iterator into q.pressed, so every user has to compare it with q.pressed.end() before touching it. BeginFrame does this three times, each in a different shape. Down branches between assigning to an existing entry and appending a new one. Move combines the end test with the test of the Ref itself. Up leaves early on the end test, copies the Ref, erases the entry and then tests the Ref. In Move and Up, "no entry" and "an entry whose target is null or destroyed" lead to the same result, which is that nothing is called, yet the code spells them out as separate conditions.

Two questions are really being asked: which target a pointer holds, and which target it held now that it is let go. I give each question a small function next to FindPressed. PressedTarget returns a plain pointer, null in both empty cases, because Move uses it at once for a single call. TakePressed returns a Ref and erases the entry. Up needs the Ref because OnPointerUp may destroy the target, and the existing `target &&` test before the click relies on noticing that. Down can then take out whatever the pointer held and append the new pair, which removes its branch.

I considered a single find-or-create function returning a reference to the entry. It would shorten Down, but a Move from a pointer that is not pressed would then add an empty entry, and Up would still need its own erase. I also leave the erase before OnPointerUp, where it is today, so that a handler which resets the input does not meet a stale iterator.

The only difference is the order of entries inside the list. Suppose q.pressed holds (0, A) and (1, C), and pointer 0 goes down again on B without an Up in between. The present lines overwrite in place and give (0, B), (1, C); the new ones give (1, C), (0, B). Lookup goes by pointer id and there is still one entry per id, so the next Up for pointer 0 finds B either way. For an Up from pointer 3, which has no entry, the present code breaks on the end test, while the new code gets an empty Ref and breaks on `!target`. Erasing first also leaves room for the append, so a repeated Down needs no new storage for the list.

Tests should pin down the routing rather than the helpers. The useful cases are a second Down of the same pointer followed by Move and Up, which must reach only the second target, and a Move or Up without a Down, which must reach nothing. Two pointers held together should keep their own targets when one of them is pressed again. A target destroyed while held should get neither OnDrag nor OnPointerUp.

@@ -24,6 +24,21 @@
 auto FindPressed(Queue& q, int pointerId) {
     return std::find_if(q.pressed.begin(), q.pressed.end(),
                         [&](const auto& p) { return p.first == pointerId; });
+}
+
+// The target the pointer is held on; null if it is not down, hit nothing or its target is gone.
+PointerTarget* PressedTarget(Queue& q, int pointerId) {
+    const auto it = FindPressed(q, pointerId);
+    return it != q.pressed.end() ? it->second.get() : nullptr;
+}
+
+// The same target, and the pointer holds it no more.
+Ref<PointerTarget> TakePressed(Queue& q, int pointerId) {
+    const auto it = FindPressed(q, pointerId);
+    if (it == q.pressed.end()) return nullptr;
+    Ref<PointerTarget> target = it->second;
+    q.pressed.erase(it);
+    return target;
 }
 } // namespace
 
@@ -107,23 +122,16 @@
         case PointerEvent::Phase::Down: {
             _pointerDown = true;
             Ref<PointerTarget> target(TopTargetAt(e.position));
-            if (auto it = FindPressed(q, e.pointerId); it != q.pressed.end()) {
-                it->second = target;
-            } else {
-                q.pressed.emplace_back(e.pointerId, target);
-            }
+            TakePressed(q, e.pointerId); // a second Down without an Up replaces the first
+            q.pressed.emplace_back(e.pointerId, target);
             if (target) target->OnPointerDown(e);
             break;
         }
         case PointerEvent::Phase::Move:
-            if (auto it = FindPressed(q, e.pointerId); it != q.pressed.end() && it->second)
-                it->second->OnDrag(e);
+            if (PointerTarget* target = PressedTarget(q, e.pointerId)) target->OnDrag(e);
             break;
         case PointerEvent::Phase::Up: {
-            auto it = FindPressed(q, e.pointerId);
-            if (it == q.pressed.end()) break;
-            Ref<PointerTarget> target = it->second;
-            q.pressed.erase(it);
+            Ref<PointerTarget> target = TakePressed(q, e.pointerId);
             if (!target) break;
             target->OnPointerUp(e);
             if (target && TopTargetAt(e.position) == target.get()) target->OnPointerClick(e);
